The tests for `readSongs` still assume the old interface: four arguments, and a bare list of songs in return. `readSongs` now also takes a memory of known file contents, and it returns the songs together with notes on their files and a record of which songs are lossless. The tests should match this interface again and keep their present checks. They should also cover the additional results: notes that belong to the right songs, losslessness that follows the content rather than the extension, and remembered content that is used for an unchanged file but not for a changed one.

The fixture's `read` passes `files`, `pauses`, a stop token and the progress callback to `readSongs`, and it promises a `std::optional<QList<Song>>`. The function itself takes a `std::shared_ptr<KnownDurations>` between the files and the pauses, and it yields an optional struct with the members `songs`, `notes` and `lossless`. With the present call, the pauses land where the known durations belong, and no conversion exists between the two. The file therefore cannot compile against that declaration, and even its existing checks protect nothing.

The smallest repair would pass `nullptr` for the new argument and return only `result->songs`. That would leave the assertions untouched, but the fixture would throw away two of the three results, and no test could ever supply a memory. I prefer `read` to return the whole struct and to take the memory from a fixture member, `known`. This follows the pattern of `stop` and `stopAt`, which tests also set before they call `read`. An empty pointer is allowed, so `known` stays null by default, and tests that do not care about it need not mention it.

One naming trap needs care. The fixture class is called `ReadSongs`, and so is the result struct in `sonavo`. Inside the unnamed namespace the plain name means the fixture, so the result type has to be written `sonavo::ReadSongs`. Qualified lookup finds the declaration made directly in `sonavo` before it considers the unnamed namespace, so this is unambiguous. Renaming the fixture would also work, but it would change the name of every test in the suite for no gain in coverage.

The order test needs little. It loops over `result->songs` instead of the dereferenced optional, and its comparison of paths stays as it is. I also check there that there are as many notes as songs, because files are left out of that reading, and a note kept for a skipped file would make the counts differ. For an empty input, `EXPECT_EQ(read({}), QList<Song>())` compares the optional itself with a list. In its place I assert that the optional has a value and then compare both `songs` and `notes` with empty lists, which keeps the distinction between an empty result and no result.

A matching count does not prove that the notes are in the right order. The numbered songs in the order test are hard links to one file, so their notes cannot tell one song from another. The new test `DescribesTheFileOfEachSong` therefore writes four separate sound files and puts a path that does not exist in the middle. If the reading noted the missing file, or attached a note to the wrong song, the lists would disagree.

For the expected notes I open each song's path with `RegularFile` and take `version().note`. That covers device, inode, size and modification time in one comparison, without platform-specific `stat` fields in the test. It relies on the files staying unchanged between the reading and the check, which holds because nothing in the test writes to them after `soundFile` returns.

The same four files settle losslessness. An extension alone would call both WAV files lossless and both M4A files lossy, so I use one of each kind that agrees with its name and one that does not. `pcm.wav` and `alac.m4a` must be reported as lossless, `adpcm.wav` and `aac.m4a` must not. The expected list is true, false, true, false, whereas judging by name would give true, true, false, false. Both wrong directions are therefore caught.

To see whether the memory is consulted, the remembered values must differ from what the file holds. Each of the two WAV files lasts one second and contains PCM, while the memory claims 1234.0 seconds and not lossless. For `same.wav` I store the version that the file has now, so the song must come back with 1234.0 and must not count as lossless. If the reading ignored the memory, the duration would be about 1.0 and the song would be lossless.

For `changed.wav` I store the same claim under a version whose modification time is one second earlier. This stands for a file that was modified after it was remembered. The reading has to fall back to the content, so I expect a duration near 1.0 and a lossless song. The tolerance of 0.1 leaves room for rounding to whole blocks when the sound is generated, yet it is far from both 1234.0 and the 0.0 that stands for an unknown duration.

There is a timing rule to respect. `KnownDurations::add` ignores a file that was modified less than three seconds before it was opened, and these files have only just been written. Sleeping would make the test slow, so I pass an opening time sixty seconds after `version.changed`. For the same reason I do not check that a fresh reading fills the memory, since the outcome would depend on the age of the files. That rule probably deserves its own tests next to `KnownDurations`.

The stop test needs no change of its own. `EXPECT_FALSE` only asks whether the optional is empty, and that works for the struct as it did for the list. The sound files come from a small helper, `soundFile`, which passes an explicit codec to `writeSound`, so that no expectation rests on a default encoder. Finally, the comment at the top has to mention the notes, losslessness and the memory, because the tests now cover them.

@@ -1,9 +1,12 @@
 /*
  * Tests readSongs, which turns a list of paths into songs without blocking, leaving out files it
- * cannot read, and which reports progress and pauses on the way. The fixture records each progress
+ * cannot read. It also notes what each file was, tells which songs are lossless, takes the sound of
+ * unchanged files from memory, and reports progress and pauses. The fixture records each progress
  * count and each pause length in `events`. It requests a stop when the event named by `stopAt` is
  * recorded, so a stop can be placed at any point of the reading.
  */
+#include "import/known_durations.h"
+#include "import/regular_file.h"
 #include "session/read_songs.h"
 #include "testing/audio_fixtures.h"
 #include "testing/test_pauses.h"
@@ -31,7 +34,16 @@
         return files;
     }
 
-    std::optional<QList<Song>> read(const QStringList &files)
+    /// Writes one second of sound and returns its path.
+    QString soundFile(const QString &name, const QString &codec) const
+    {
+        const QString path = m_folder.filePath(name);
+        writeSound(path, u"0.5*sin(2*PI*440*t)"_s, 1.0, u"-c:a "_s + codec);
+        return path;
+    }
+
+    // Unqualified, ReadSongs is the fixture.
+    std::optional<sonavo::ReadSongs> read(const QStringList &files)
     {
         events.clear();
         const auto pauses = std::make_shared<InstantPauses>();
@@ -39,7 +51,7 @@
             record(u"pause %1"_s.arg(length.count()));
         };
         // The progress callback gets the number of files processed so far.
-        return QCoro::waitFor(readSongs(files, pauses, stop.get_token(),
+        return QCoro::waitFor(readSongs(files, known, pauses, stop.get_token(),
                                         [this](qint64 processed) { record(QString::number(processed)); }));
     }
 
@@ -47,6 +59,8 @@
     /// The event at which the reading is stopped.
     QString stopAt;
     std::stop_source stop;
+    /// What is remembered of files before the reading; null unless a test sets it.
+    std::shared_ptr<KnownDurations> known;
 
 private:
     void record(const QString &event)
@@ -64,10 +78,11 @@
 TEST_F(ReadSongs, KeepsTheOrderOfTheFilesWithoutTheUnreadableOnes)
 {
     QStringList files = manyFiles(700, 3);
-    const std::optional<QList<Song>> songs = read(files);
-    ASSERT_TRUE(songs);
+    const std::optional<sonavo::ReadSongs> result = read(files);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->notes.size(), result->songs.size());
     QStringList paths;
-    for (const Song &song : *songs)
+    for (const Song &song : result->songs)
         paths += song.path;
     // Removes indices 698, 695, …, 2, which are the "text" entries. Going downwards keeps the
     // lower indices valid.
@@ -75,7 +90,57 @@
         files.removeAt(i);
     EXPECT_EQ(paths, files);
     // No files give an empty list, not an empty optional.
-    EXPECT_EQ(read({}), QList<Song>());
+    const std::optional<sonavo::ReadSongs> none = read({});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->songs, QList<Song>());
+    EXPECT_EQ(none->notes, QList<FileNote>());
+}
+
+TEST_F(ReadSongs, DescribesTheFileOfEachSong)
+{
+    // Of each extension, one file is what its name suggests and one is not. The missing file must
+    // not shift the notes.
+    const QStringList files = {
+        soundFile(u"pcm.wav"_s, u"pcm_s16le"_s), soundFile(u"adpcm.wav"_s, u"adpcm_ms"_s),
+        u"/no/such/file.wav"_s,
+        soundFile(u"alac.m4a"_s, u"alac"_s), soundFile(u"aac.m4a"_s, u"aac"_s),
+    };
+    const std::optional<sonavo::ReadSongs> result = read(files);
+    ASSERT_TRUE(result);
+    QStringList names;
+    QList<FileNote> notes;
+    QList<bool> lossless;
+    for (const Song &song : result->songs) {
+        names += song.name;
+        notes += RegularFile(song.path).version().note;
+        lossless += result->lossless.contains(song);
+    }
+    EXPECT_EQ(names, QStringList({u"pcm.wav"_s, u"adpcm.wav"_s, u"alac.m4a"_s, u"aac.m4a"_s}));
+    EXPECT_EQ(result->notes, notes);
+    EXPECT_EQ(lossless, QList<bool>({true, false, true, false}));
+}
+
+TEST_F(ReadSongs, TakesOnlyUnchangedFilesFromMemory)
+{
+    const QStringList files = {soundFile(u"same.wav"_s, u"pcm_s16le"_s),
+                               soundFile(u"changed.wav"_s, u"pcm_s16le"_s)};
+    const FileVersion current = RegularFile(files[0]).version();
+    FileVersion former = RegularFile(files[1]).version();
+    former.note.modified -= 1'000'000'000;
+    // Differs from what the files hold, which shows where an answer comes from.
+    const Sound remembered = {.duration = 1234.0, .isLossless = false};
+    known = std::make_shared<KnownDurations>();
+    // Files modified just before they were opened are not remembered, hence the minute in between.
+    for (const auto &[file, version] : {std::pair(files[0], current), std::pair(files[1], former)})
+        known->add(file, version, version.changed + 60'000'000'000, remembered);
+
+    const std::optional<sonavo::ReadSongs> result = read(files);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->songs.size(), 2);
+    EXPECT_EQ(result->songs[0].duration, 1234.0);
+    EXPECT_FALSE(result->lossless.contains(result->songs[0]));
+    EXPECT_NEAR(result->songs[1].duration, 1.0, 0.1);
+    EXPECT_TRUE(result->lossless.contains(result->songs[1]));
 }
 
 TEST_F(ReadSongs, GivesNothingWhenStoppedOnTheWay)
